The placeholder test covers an empty text box only, and only the switch into editing. Check empty image spots too, and check that both disappear again when editing ends, so that read-only slides never show editing hints by mistake.

The canvas promises that placeholders and empty image spots show only while editing. The present test builds one element, a text box with "Click to add text", expects a single colour before editing and more than one after `setEditing(true)`, and stops there. An image element without a picture is never drawn in this test, and nothing checks that `setEditing(false)` takes the hints away again. A canvas that ignored the switch back would still pass.

I make the test data-driven, with the element type and its placeholder as columns, because the steps and the colour count are the same for both kinds. A separate test for the image spot would repeat the rig, the sizing and the counting lambda. Plain `QString` columns are enough, so `ShowElement` itself need not travel through the test data. The image row has an empty placeholder and no `imageId`, so any marks it leaves come from the empty spot and not from placeholder text.

The box needs care. Today it covers the full 1600×900 slide. If an empty spot were drawn as a flat fill, it would cover every pixel and the count would still be 1, although something had been drawn. I therefore inset the box by 100 units on each side, to 1400×700. At the scale of 0.2 that is 280×140 pixels with a 20 pixel margin, so the slide's background stays in the count beside a fill or an outline. The text is still 40 pixels high, which should leave marks in that box just as before.

For the text row, the first two checks expect what they do today: 1 colour, then more than 1. The image row goes through the same sequence, and both rows end with a third check that the count is 1 again after `setEditing(false)`. If the canvas kept its editing state, that last check would fail, whereas the present test would pass. The opening comment mentions only placeholders, so it should name empty image spots as well.

@@ -1,7 +1,7 @@
 // The slide views: a slide view without a slide or colours leaves what lies beneath; the canvas
 // keeps 16:9 inside the room it is given, asks the loader for its slide's pictures when shown and
-// when the slide changes, shows placeholders only while editing, and is skipped by assistive
-// technology.
+// when the slide changes, shows placeholders and empty image spots only while editing, and is
+// skipped by assistive technology.
 #include <QAccessible>
 #include <QPainter>
 #include <QTest>
@@ -164,11 +164,22 @@
         QCOMPARE(image.pixelColor(80, 45), slide && colours ? QColor(Qt::green) : QColor(Qt::red));
     }
 
+    void placeholdersShowOnlyWhileEditing_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("placeholder");
+        QTest::newRow("text") << QStringLiteral("text") << QStringLiteral("Click to add text");
+        QTest::newRow("image spot") << QStringLiteral("image") << QString();
+    }
     void placeholdersShowOnlyWhileEditing()
     {
-        CanvasRig rig;
-        ShowElement empty = ShowTests::box(QStringLiteral("t"), 0, 0, 1600, 900);
-        empty.placeholder = QStringLiteral("Click to add text");
+        QFETCH(QString, type);
+        QFETCH(QString, placeholder);
+        CanvasRig rig;
+        // Smaller than the slide, so that even a plain fill leaves the background as a second
+        // colour.
+        ShowElement empty = ShowTests::box(QStringLiteral("t"), 100, 100, 1400, 700, type);
+        empty.placeholder = placeholder;
         // At 320 wide the slide is scaled by 0.2, so the text is still 40 pixels high and sure to
         // leave marks.
         empty.fontSize = 200;
@@ -187,6 +198,8 @@
         QCOMPARE(distinctColours(), 1);
         rig.canvas->setEditing(true);
         QVERIFY(distinctColours() > 1);
+        rig.canvas->setEditing(false);
+        QCOMPARE(distinctColours(), 1);
     }
 
     void assistiveTechnologySkipsIt()
